A view's foreground is drawn with style option flags that do not describe the widget. When the controller has focus, is hovered, is pressed or is selected, background and contents receive those flags, but the foreground does not. A focus frame or pressed overlay drawn over the children therefore cannot appear. The foreground should receive the controller's state flags from the same repaint, without changing how the background is painted.

The foreground is painted by `ForegroundItem`, a child `QGraphicsItem` of the controller, and its `paint()` hands the `option` it receives straight to `view->paintForeground()`. The scene fills that option for the item being painted, so `option->state` describes the child and not the controller. Focus, hover, mouse grab and selection belong to the controller, so the child's option lacks `State_HasFocus`, `State_MouseOver`, `State_Sunken` and `State_Selected`. The controller's own `paint()` passes its own option to `m_view->paint()`, so one view is told two different things about one widget.

Take an enabled controller that is selected. `m_view->paint()` receives `State_Enabled | State_Selected`, while `paintForeground()` receives only `State_Enabled`. If the controller's flags are added to a copy of the child's option, the foreground also gets `State_Enabled | State_Selected`. Once the selection is cleared and the controller repaints, both get `State_Enabled` again, because the remembered flags are overwritten each time the controller paints with an option.

I could have `ForegroundItem::paint()` query `m_controller` for focus, selection and the rest, but that rebuilds the scene's rules by hand. `isUnderMouse()`, for example, tests the cursor position, which is not the same as the hover state the scene records. Passing on `option->state` from the controller's `paint()` gives the foreground the very flags the background was drawn with. The order is safe: the scene paints a parent before any child stacked above it, and this child has the highest z value. The stored flags therefore come from the same pass, and storing them needs no extra `update()`, which would schedule a repaint from inside a repaint.

I combine the flags with `|=` instead of replacing the child's state. A subclass may override the controller's `paint()` without calling this one; the stored value then stays `State_None` and the foreground gets what it gets today. A disabled parent also disables its children, so `State_Enabled` agrees on both sides in a normal pass. The scene's option is const, so the flags go into a local `QStyleOptionGraphicsItem`, which keeps the child's rectangle and other fields; this needs the full type, hence the include. The controller's `paint()` is public and today only forwards the pointer, so a direct call with a null option must keep working, and I read `option->state` only when there is one. `ForegroundItem` is private to this file and is painted by the scene, which always supplies an option.

A test should install a view that records `option->state` in `drawBackground()` and `drawForeground()`, make the controller selectable and selected, and render the scene into an image. Both recorded values should contain `State_Selected`; after deselecting and rendering again, neither should. Selection is a convenient flag because, unlike focus, it does not depend on an active scene. A direct call to the controller's `paint()` with a null option is also worth covering, using a view that does not read the option.

@@ -11,6 +11,8 @@
 #include "mwidgetview.h"
 
 #include <QGraphicsSceneResizeEvent>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <limits>
 
@@ -34,7 +36,11 @@
     {
         // The view may be absent or replaced, so it is fetched from the controller at each paint.
         if (const MWidgetView* view = m_controller->view()) {
-            view->paintForeground(painter, option);
+            // The scene fills the option for this item, which has no focus, hover, press or
+            // selection of its own, so the controller's flags are added for the view.
+            QStyleOptionGraphicsItem foregroundOption(*option);
+            foregroundOption.state |= m_controllerState;
+            view->paintForeground(painter, &foregroundOption);
         }
     }
     void setRect(const QRectF& rect)
@@ -44,10 +50,15 @@
         prepareGeometryChange();
         m_rect = rect;
     }
+    // Called while the controller is painted. No update() here: the scene paints this item later
+    // in the same pass, and asking for another repaint from a repaint would never end.
+    void setControllerState(QStyle::State state) { m_controllerState = state; }
 
 private:
     MWidgetController* const m_controller;
     QRectF m_rect;
+    // The state flags the controller was last painted with.
+    QStyle::State m_controllerState = QStyle::State_None;
 };
 } // namespace
 
@@ -139,6 +150,11 @@
                               QWidget* widget)
 {
     if (m_view) {
+        // The scene paints a parent before the children above it, so the foreground is drawn with
+        // the same flags as the background and contents. A direct caller may pass no option.
+        if (m_foreground && option) {
+            static_cast<ForegroundItem*>(m_foreground)->setControllerState(option->state);
+        }
         m_view->paint(painter, option, widget);
     }
 }
